The poker rules tests compare hand strength only between pairs of aces, so a ranking that puts a strong high card above a weak pair would go unnoticed. No test has the own player win a showdown either. Please cover the order of the hand types, including the ace-low straight, and a checked-down hand that a kicker decides, with the chips both players end up with.

The two key comparisons that follow the table loop both use a pair of aces on each side. One shows that a better kicker gives a greater key, and the other that suits make no difference. Neither puts two different hand types against each other, and the loop just above them checks the type name and the chosen cards, not the key. A key that put card ranks ahead of the type would satisfy both comparisons and still award pots to the wrong player.

The most telling inputs are the best hand of one type against a very low hand of the next. For example, {48, 45, 42, 39, 28} is ace, king, queen, jack and nine without a pair, while {0, 1, 4, 8, 12} is a pair of twos with three, four and five. The present lines never compare these two; the new ones require the second key to be greater. Comparing the sample hands of the table loop with each other would take less code, but nothing makes those samples extreme, so a key that mixes rank and type could still come out in the right order. I therefore give each step its own pair of five-card hands, a form that `bestHand` already receives in the comparisons below.

The straights need one step inside their type. {48, 1, 4, 8, 12} runs from the ace to the five, and it has to lose to {1, 4, 8, 12, 16}, which runs from the two to the six. If the ace kept its high value in the key, the weaker straight would win. The same ace-low hand also has to beat three aces, so it is bounded from both sides. The flush {0, 4, 8, 12, 20} skips the six on purpose, because with it the hand would be a straight flush.

Correct keys do not prove that the server pays the right seat, so I also want one hand played through the link. Both players hold an ace and the board has a third, which gives each a pair of aces. The own king then beats the bot's queen, with the jack and the seven shared. No five cards share a suit and no straight is possible, so the kicker alone decides. `PokerRules` has the bot check or call when it has no scripted moves, so the own player can check on all four streets.

The blinds are 10 and 20, and the bot's call brings each stake to 20. From 1500 chips each, the own player should finish with 1520 and the bot with 1480. Checking both stacks catches a pot that is paid twice or not taken from the loser. Both players still have chips, so `se` should be 0 and a second hand should start. I leave the `cause` text and the loser's cards unchecked, because what the server reports there for a won showdown still has to be checked.

@@ -40,6 +40,24 @@
         std::sort(value.cards.begin(), value.cards.end());
         EXPECT_EQ(value.cards, c.chosen);
     }
+    // The type decides before the ranks do: the best or a high hand of one type loses to a low
+    // hand of the next.
+    const struct {
+        std::vector<int> weaker;
+        std::vector<int> stronger;
+    } steps[] = {
+        {{48, 45, 42, 39, 28}, {0, 1, 4, 8, 12}},  // ace high, a pair of twos
+        {{48, 49, 44, 40, 36}, {0, 1, 4, 5, 8}},   // a pair of aces, threes and twos
+        {{48, 49, 44, 45, 40}, {0, 1, 2, 4, 8}},   // aces and kings, three twos
+        {{48, 49, 50, 44, 40}, {48, 1, 4, 8, 12}}, // three aces, the straight with the low ace
+        {{48, 1, 4, 8, 12}, {1, 4, 8, 12, 16}},    // the low ace is worth less than a six on top
+        {{49, 44, 40, 36, 32}, {0, 4, 8, 12, 20}}, // a straight to the ace, a flush to the seven
+        {{48, 44, 40, 36, 28}, {0, 1, 2, 4, 5}},   // a flush to the ace, twos full of threes
+        {{48, 49, 50, 44, 45}, {0, 1, 2, 3, 4}},   // aces full of kings, four twos
+        {{48, 49, 50, 51, 44}, {0, 4, 8, 12, 16}}, // four aces, a straight flush to the six
+    };
+    for (const auto& step : steps)
+        EXPECT_GT(peer::PokerRules::bestHand(step.stronger).key, peer::PokerRules::bestHand(step.weaker).key);
     // Kickers decide within a type; suits never do.
     EXPECT_GT(peer::PokerRules::bestHand({48, 49, 20, 24, 28}).key, peer::PokerRules::bestHand({48, 49, 20, 24, 0}).key);
     // Both hands are a pair of aces with 7, 8 and 9, only in other suits, so their keys must be
@@ -239,6 +257,27 @@
     EXPECT_EQ(layer->calls.filter(QStringLiteral("started ")).size(), 1);
 }
 
+TEST_F(PokerRulesTest, AHigherKickerWinsACheckedDownHand)
+{
+    // Both players pair the ace on the board, so the own king beats the bot's queen.
+    rules->scriptHands({hand({48, 44}, {49, 41}, {50, 2, 15, 22, 37})});
+    openLink();
+    for (std::size_t street = 1; street <= 4; ++street) {
+        ASSERT_TRUE(ownTurns(street));
+        link->makeMoveToServerWithValues(0, 0);
+    }
+    ASSERT_TRUE(qxtest::runUntil([&] { return !replies(QStringLiteral("results")).empty(); }));
+    const QJsonObject result = replies(QStringLiteral("results")).front();
+    EXPECT_EQ(result.value(QStringLiteral("winner")).toString(), QStringLiteral("12345"));
+    EXPECT_EQ(result.value(QStringLiteral("variation")).toObject().value(QStringLiteral("type")).toString(),
+              QStringLiteral("ONE_PAIR"));
+    EXPECT_EQ(result.value(QStringLiteral("se")).toInt(), 0);
+    // Each stake is the big blind of 20, and the bot's goes to the own player.
+    EXPECT_EQ(own(result).value(QStringLiteral("chips")).toInt(), 1520);
+    EXPECT_EQ(other(result).value(QStringLiteral("chips")).toInt(), 1480);
+    ASSERT_TRUE(qxtest::runUntil([&] { return layer->calls.filter(QStringLiteral("started ")).size() == 2; }));
+}
+
 TEST_F(PokerRulesTest, ABoardBothPlayIsASplitPotAndTheSeriesGoesOn)
 {
     // The board is a straight flush from ten to ace in one suit. No hole card can improve it, so
